When the custom mouse pointer is selected, the panel turns whatever picture it holds as its mouse icon into a cursor of that picture's full size. A host that supplies a large picture, say 256 x 256, gets a pointer that hides much of the panel and is hard to aim. The pointer should stay within the usual 32 x 32 size in window units, keep the picture's proportions and stay sharp on high-density screens. Icons that already fit should look as they do now, and reading the mouse icon back should still give the picture that was set.

In applyCursor, when m_mousePointer is 99 and m_mouseIcon is not null, the cursor is built with QCursor(QPixmap::fromImage(m_mouseIcon)). Nothing between the stored picture and the cursor looks at its size. The property behind it takes any QImage, so a host can just as well assign a photograph or a large logo as a real cursor picture, and the pointer then becomes as large as that picture.

With a 256 x 256 icon at device pixel ratio 1, the present line hands QCursor a 256 x 256 pixmap. QCursor puts the hot spot in the middle when none is given, so it lies at (128, 128), far from every visible edge of the pointer. The default panel is 1470 x 585 twips, which is 98 x 39 pixels at 15 twips to a pixel, so such a pointer covers the whole control. With the new helper, cursorOfIcon, the same icon becomes a 32 x 32 pixmap with its hot spot at (16, 16).

I take 32 units as the limit because that is the standard cursor size at 96 dpi, and the rest of the surface already assumes 96 dpi for its image resolution and default size. The limit applies to the longer side, so the proportions survive: a 256 x 128 icon at ratio 1 becomes 32 x 16 rather than a squashed square. An icon that fits both ways takes the same QPixmap::fromImage path as today, so a 16 x 16 or 32 x 32 icon gives exactly the cursor it gives now. I don't enlarge small icons, since nobody needs that and it would change pointers that already work.

The comparison has to be made in units, not in raw pixels. A QImage can carry its own device pixel ratio; an SVG picture, for instance, is rendered at the screen's ratio and keeps that ratio. A 64 x 64 image with ratio 2 stands for 32 x 32 units and must pass untouched. Comparing 64 with 32 directly would throw away half of its detail in each direction, so the helper divides the pixel size by icon.devicePixelRatio() first.

The result needs the same care. Scaling to 32 pixels regardless of the screen would give a blurred pointer at ratio 2. The helper therefore multiplies the limit by the widget's devicePixelRatioF(), scales to that many pixels and records the ratio on the fitted image. At ratio 2, the 256 x 128 icon becomes 64 x 32 pixels, which is 32 x 16 units. Smooth transformation matters here, because a reduction by four or eight with the fast mode would drop thin outlines.

One odd shape needs attention. A 400 x 4 strip at ratio 1 scales to 32 pixels across, and its height comes out below one pixel, which integer sizes round down to 0. Expanding the target to at least 1 x 1 keeps the image valid. I also considered shrinking the picture when it is stored, but then a host that reads the property back, or saves it, would get a different picture from the one it set. Fitting only the cursor leaves m_mouseIcon whole, since the helper takes it by const reference and works on a copy.

The ratio is read at the moment the cursor is built. If the window later moves to a screen with another ratio, the cursor keeps the pixels it was made with until the pointer or icon is set again. Its size in units is still right, because the ratio travels with the pixmap, so the only loss is some sharpness. I accept that rather than rebuild the cursor from an unrelated event handler.

A test should set pointer 99 with a 256 x 256 icon and check that the cursor's pixmap, divided by its ratio, is about 32 units on each side, and that mouseIcon() still returns 256 x 256. It should also cover a 256 x 128 icon for proportions, a 32 x 32 icon whose pixmap stays the same size, a 64 x 64 icon with ratio 2 that stays at 64 pixels, and the thin strip. A null icon still goes to unsetCursor, which deserves a check as well.

@@ -4,7 +4,8 @@
  * image with prepareImage and draws into canvas(). image() first asks the panel to finish deferred
  * drawing, and paintEvent only copies the image to the screen. The surface also keeps the values
  * that live on the window, not in PanelState: colours, cursor, drop mode and access key, where
- * cursor and drop mode take effect as soon as they are set.
+ * cursor and drop mode take effect as soon as they are set. A mouse icon larger than a standard
+ * cursor is scaled down for the cursor alone, and mouseIcon() still gives the whole icon.
  */
 #include "PanelSurface.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <utility>
 
 namespace vykpanel {
@@ -32,6 +34,28 @@
 // Default size: 1470 x 585 twips.
 constexpr int kDefaultWidth = forms::px(1470);
 constexpr int kDefaultHeight = forms::px(585);
+
+// The longest side of a cursor made from a mouse icon, in the window's units: a standard cursor is
+// 32 x 32 pixels at 96 dpi.
+constexpr int kCursorSide = 32;
+
+// The cursor that shows a mouse icon, with its hot spot in the middle. An icon that fits into a
+// standard cursor is taken as it is. A larger one is scaled down in proportion, to one pixel per
+// pixel of a screen at this ratio.
+QCursor cursorOfIcon(const QImage& icon, qreal ratio) {
+    // The icon may carry a ratio of its own, so its size is compared in units, not in pixels.
+    const QSizeF units = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (units.width() <= kCursorSide && units.height() <= kCursorSide) {
+        return QCursor(QPixmap::fromImage(icon));
+    }
+    const int side = qRound(kCursorSide * ratio);
+    // The short side of a very thin icon would round down to 0, so it keeps at least one pixel.
+    const QSize pixels =
+        icon.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage fitted = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QCursor(QPixmap::fromImage(fitted));
+}
 
 } // namespace
 
@@ -95,10 +119,12 @@
     if (m_mousePointer == 0) {
         unsetCursor();
     } else if (m_mousePointer == 99) {
+        // The custom pointer shows the mouse icon, or the default cursor while there is none.
         if (m_mouseIcon.isNull()) {
             unsetCursor();
         } else {
-            setCursor(QCursor(QPixmap::fromImage(m_mouseIcon)));
+            // Only the cursor is fitted to the standard size. m_mouseIcon stays as it was set.
+            setCursor(cursorOfIcon(m_mouseIcon, devicePixelRatioF()));
         }
     } else {
         // A pointer value that mousePointerShape does not map shows the arrow cursor.
